Outside the kKeyCases table, the saved-data tests state typed expectations as text. A wrong fresh-install default is reported only as "default #17", and each expected set is four quoted strings, even for a number. The stars test only counts its writes.

Please let the tests state these expectations as plain values. A wrong default should name its getter, expected sets should read as a key with a typed value, and the stars test should show which write is wrong. Leave kKeyCases spelled out literally, because it pins the saved-data format. No key, type, value or write-order check may be lost.

The weak point is that these tests turn typed values into text before comparing them, in places where nothing requires it. SaveSystem's getters return bool, int, float and std::string, and the store has one setter per type. The expectations still quote numbers, and the defaults test wraps every getter in a closure that returns a string.

The defaults test shows the cost best. Its 24 rows are pairs of an expected text and a closure, and a loop compares them with "default #" and the index as the only label. The comment above the loop admits that the rows carry no name. GoogleTest prints the compared expressions, but here those are defaults[i].second() and defaults[i].first, which are the same for every row.

Suppose GetSelectedWorld() starts returning 1 on an empty store. Today the failure shows the texts "1" and "0" with "default #17", and someone has to count rows from zero to find the getter. With a direct EXPECT_EQ(SaveSystem::GetSelectedWorld(), 0), the failure prints that call, its value 1 and the expected 0, and the reported line number points at the exact check.

I therefore replace the array and its loop with one expectation per getter, keeping the same getters, arguments and order. Flags become EXPECT_TRUE or EXPECT_FALSE, and the rest become EXPECT_EQ with a literal of the getter's type. These macros are non-fatal, as the one in the loop is, so one wrong default still does not stop the others from being checked. The final check that reading defaults writes nothing stays as it is.

I could keep the array and give each row a name, but that name would only repeat the call inside the closure and could drift away from it. A table pays off when every row goes through several steps. Here each row makes one comparison, so the closure, the text conversion and the index are all overhead.

One detail of the float default needs care. Today the distance is formatted and compared with "0", while the new line compares it with 0.0f. Any nonzero float prints as something other than "0", so both forms reject it. The one input they treat differently is negative zero, which prints as "-0" but equals 0.0f. As a distance in metres it is the same value, so the typed comparison asks the right question.

The second source of text is the expected write lists. An entry such as {"set", "coins", "int", "600"} repeats "set", names the type in quotes and quotes the number. The recorder builds the same four fields by hand in SetInt, SetFloat and SetString, so the layout of a recorded set is repeated in each setter and again in each expectation.

I want three small functions, IntSet, FloatSet and StringSet, which each take a key and a value and return the Write. The recorder uses them in its three setters, and the expectations use them too. I prefer three names to one overloaded function because the stored type is part of what these tests check. With overloads, writing 1 where 1.0f is meant would silently pick the int version, whereas FloatSet("music_volume", 1.0f) says which setter has to be called.

Sharing these builders between the recorder and the expectations carries a risk. If FloatSet wrongly labelled its entry "int", both sides would carry the same mistake and still agree. That is why kKeyCases has to keep its literal type names and value texts. It compares recorded writes with strings that do not come from the builders, so a mistake there still shows. I put this in the comment above the functions, so that nobody later converts that table for the sake of consistency.

For correct input the results do not change. In the best-points test, 100 coins plus a first result of 500 is expected today as the texts "600" and "500". IntSet("coins", 600) and IntSet("level_2_points_won", 500) build exactly those two entries, and the vector comparison still checks their order, coins first. For floats, FloatSet goes through FloatText just as the recorder does now, so 0.25f still becomes "0.25" and 1.0f becomes "1".

In the settings test I keep the literal 1 for speed_units instead of using SaveSystem::kUnitsMph. That number ends up in the player's saved data, so the expectation should fail if the constant ever changes. The empty pad text for "gas" also stays an explicit StringSet entry, because that test treats a stored empty text as a real choice.

The stars test compares only the number of writes with 1 or 0. With 1 star held and 2 new ones it expects a size of 1, so an extra write would be reported as 2 against 1 with no hint of what it was. Comparing the list with IntSet("level_5_stars", 2) makes the failure print the entries themselves, and it also checks key, type and value in one step. For a result that is no better, such as 2 against a held 3, the expected list is empty, which is the same requirement as a count of zero. SetLevelStars is documented to keep the best count and should store the new count under that key, so this holds for the program as it is.

Two comments would become wrong and have to follow. The stars test speaks of "the count below", which becomes a list. The comment on Bool says that flags have to fit the same tables as numbers and strings, and once the defaults are checked directly there is only one such table. Deletions stay written by hand in the recorder, because a deletion has neither a value nor a type, and a typed builder would gain nothing there.

No new test case is needed, since the existing ones exercise every changed path over both stores. What has to keep holding is that all 24 defaults are still checked, that the write lists still compare key, type, value and order, and that the literal table still stands apart from the builders. The new functions need only std::string_view and std::to_string, which the recorder already uses, so the includes stay the same.

@@ -44,6 +44,22 @@
   return out.str();
 }
 
+// One function for each typed setter of the store, giving the write that the setter leaves in the
+// list. A test states the value as it is and picks the type by the function's name; the recorder
+// builds its entries the same way. kKeyCases spells its writes out instead, so that the type names
+// and value texts made here are themselves checked against literals.
+Write IntSet(std::string_view key, int value) {
+  return {"set", std::string(key), "int", std::to_string(value)};
+}
+
+Write FloatSet(std::string_view key, float value) {
+  return {"set", std::string(key), "float", FloatText(value)};
+}
+
+Write StringSet(std::string_view key, std::string_view value) {
+  return {"set", std::string(key), "string", std::string(value)};
+}
+
 // Passes everything to the store it wraps and records the writes.
 class RecordingStore final : public PreferencesStore {
  public:
@@ -61,15 +77,15 @@
   // Every setter notes the type it was called through, so a value saved with the wrong type fails
   // a test even if it reads back correctly.
   void SetInt(std::string_view key, int v) override {
-    writes.push_back({"set", std::string(key), "int", std::to_string(v)});
+    writes.push_back(IntSet(key, v));
     _inner->SetInt(key, v);
   }
   void SetFloat(std::string_view key, float v) override {
-    writes.push_back({"set", std::string(key), "float", FloatText(v)});
+    writes.push_back(FloatSet(key, v));
     _inner->SetFloat(key, v);
   }
   void SetString(std::string_view key, std::string_view v) override {
-    writes.push_back({"set", std::string(key), "string", std::string(v)});
+    writes.push_back(StringSet(key, v));
     _inner->SetString(key, v);
   }
   void DeleteKey(std::string_view key) override {
@@ -132,7 +148,7 @@
                            return info.param == Backing::Memory ? "Memory" : "Sqlite";
                          });
 
-// Turns flags into text so that they fit the same tables as numbers and strings.
+// Turns flags into text so that they fit the same table, kKeyCases, as numbers and strings.
 std::string Bool(bool b) {
   return b ? "true" : "false";
 }
@@ -327,38 +343,33 @@
 }
 
 TEST_P(SaveSystemTest, AFreshInstallReadsTheDefaults) {
-  // Each pair holds the expected text and the getter. Most defaults are 0, false or empty. The
-  // unlock videos read -1 while absent, sound is on, the first run is still pending and level -1
-  // counts as completed.
-  const std::pair<const char*, std::function<std::string()>> defaults[] = {
-      {"true", [] { return Bool(SaveSystem::IsFirstRun()); }},
-      {"0", [] { return std::to_string(SaveSystem::GetCurrentPoints()); }},
-      {"true", [] { return Bool(SaveSystem::IsSoundOn()); }},
-      {"0", [] { return std::to_string(SaveSystem::GetSteering()); }},
-      {"-1", [] { return std::to_string(SaveSystem::GetUnlockVehicleVideo(0)); }},
-      {"-1", [] { return std::to_string(SaveSystem::GetUnlockVehicleVideo(7)); }},
-      {"-1", [] { return std::to_string(SaveSystem::GetUnlockVehicleVideo(-1)); }},
-      {"true", [] { return Bool(SaveSystem::GetLevelCompleted(-1)); }},
-      {"false", [] { return Bool(SaveSystem::GetLevelCompleted(0)); }},
-      {"false", [] { return Bool(SaveSystem::IsLevelUnlocked(0)); }},
-      {"false", [] { return Bool(SaveSystem::IsVehicleUnlocked(0)); }},
-      {"0", [] { return std::to_string(SaveSystem::GetSelectedVehicle()); }},
-      {"0", [] { return std::to_string(SaveSystem::GetSelectedLevel()); }},
-      {"0", [] { return std::to_string(SaveSystem::GetLevelStars(0)); }},
-      {"0", [] { return std::to_string(SaveSystem::GetLevelPointsWon(0)); }},
-      {"0", [] { return std::to_string(SaveSystem::GetLevelReach(0)); }},
-      {"false", [] { return Bool(SaveSystem::IsWorldUnlocked(0)); }},
-      {"0", [] { return std::to_string(SaveSystem::GetSelectedWorld()); }},
-      {"0", [] { return std::to_string(SaveSystem::GetCharacteristic(0, "speed")); }},
-      {"0", [] { return std::to_string(SaveSystem::GetCurrentUpgradePrice(0, "speed")); }},
-      {"0", [] { return FloatText(SaveSystem::GetDistanceFromCheckpoint()); }},
-      {"false", [] { return Bool(SaveSystem::IsRewarded("Instagram")); }},
-      {"", [] { return SaveSystem::GetPlateName(); }},
-      {"false", [] { return Bool(SaveSystem::WasGameJustPlayed()); }},
-  };
-  // The index is printed on failure because the rows carry no name.
-  for (size_t i = 0; i < std::size(defaults); ++i)
-    EXPECT_EQ(defaults[i].second(), defaults[i].first) << "default #" << i;
+  // Each getter is checked on its own line and in its own type, so a failure names the getter.
+  // Most defaults are 0, false or empty. The unlock videos read -1 while absent, sound is on, the
+  // first run is still pending and level -1 counts as completed.
+  EXPECT_TRUE(SaveSystem::IsFirstRun());
+  EXPECT_EQ(SaveSystem::GetCurrentPoints(), 0);
+  EXPECT_TRUE(SaveSystem::IsSoundOn());
+  EXPECT_EQ(SaveSystem::GetSteering(), 0);
+  EXPECT_EQ(SaveSystem::GetUnlockVehicleVideo(0), -1);
+  EXPECT_EQ(SaveSystem::GetUnlockVehicleVideo(7), -1);
+  EXPECT_EQ(SaveSystem::GetUnlockVehicleVideo(-1), -1);
+  EXPECT_TRUE(SaveSystem::GetLevelCompleted(-1));
+  EXPECT_FALSE(SaveSystem::GetLevelCompleted(0));
+  EXPECT_FALSE(SaveSystem::IsLevelUnlocked(0));
+  EXPECT_FALSE(SaveSystem::IsVehicleUnlocked(0));
+  EXPECT_EQ(SaveSystem::GetSelectedVehicle(), 0);
+  EXPECT_EQ(SaveSystem::GetSelectedLevel(), 0);
+  EXPECT_EQ(SaveSystem::GetLevelStars(0), 0);
+  EXPECT_EQ(SaveSystem::GetLevelPointsWon(0), 0);
+  EXPECT_EQ(SaveSystem::GetLevelReach(0), 0);
+  EXPECT_FALSE(SaveSystem::IsWorldUnlocked(0));
+  EXPECT_EQ(SaveSystem::GetSelectedWorld(), 0);
+  EXPECT_EQ(SaveSystem::GetCharacteristic(0, "speed"), 0);
+  EXPECT_EQ(SaveSystem::GetCurrentUpgradePrice(0, "speed"), 0);
+  EXPECT_EQ(SaveSystem::GetDistanceFromCheckpoint(), 0.0f);
+  EXPECT_FALSE(SaveSystem::IsRewarded("Instagram"));
+  EXPECT_EQ(SaveSystem::GetPlateName(), "");
+  EXPECT_FALSE(SaveSystem::WasGameJustPlayed());
   // Asking for a default must not store it.
   EXPECT_EQ(TakeWrites(), Writes{});
 }
@@ -438,11 +449,11 @@
     PreferencesStore::Current().DeleteAll();
     // A negative held value leaves the key out, which differs from storing a 0.
     if (c.held >= 0) PreferencesStore::Current().SetInt("level_5_stars", c.held);
-    // Drops the wipe and the prepared value so that the count below covers just SetLevelStars.
+    // Drops the wipe and the prepared value so that the list below covers just SetLevelStars.
     TakeWrites();
     SaveSystem::SetLevelStars(5, c.stars);
     EXPECT_EQ(SaveSystem::GetLevelStars(5), c.expected);
-    EXPECT_EQ(TakeWrites().size(), c.writes ? 1u : 0u);
+    EXPECT_EQ(TakeWrites(), c.writes ? Writes{IntSet("level_5_stars", c.stars)} : Writes{});
   }
 }
 
@@ -453,8 +464,7 @@
   SaveSystem::SetLevelPointsWon(2, 500);  // nothing stored yet: the whole result is paid
   // 100 coins plus the full 500 gives 600. The order is checked too: the coins are written before
   // the new best, since the payment is worked out from the old one.
-  EXPECT_EQ(TakeWrites(),
-            (Writes{{"set", "coins", "int", "600"}, {"set", "level_2_points_won", "int", "500"}}));
+  EXPECT_EQ(TakeWrites(), (Writes{IntSet("coins", 600), IntSet("level_2_points_won", 500)}));
 
   SaveSystem::SetLevelPointsWon(2, 400);  // below the best: nothing happens
   SaveSystem::SetLevelPointsWon(2, 500);  // equal to the best: nothing happens
@@ -462,8 +472,7 @@
 
   SaveSystem::SetLevelPointsWon(2, 650);  // better: only the 150 more is paid
   // 650 against a best of 500 pays 150, taking 600 coins to 750.
-  EXPECT_EQ(TakeWrites(),
-            (Writes{{"set", "coins", "int", "750"}, {"set", "level_2_points_won", "int", "650"}}));
+  EXPECT_EQ(TakeWrites(), (Writes{IntSet("coins", 750), IntSet("level_2_points_won", 650)}));
   EXPECT_EQ(SaveSystem::GetCurrentPoints(), 750);
   EXPECT_EQ(SaveSystem::GetLevelPointsWon(2), 650);
 }
@@ -485,7 +494,7 @@
   SaveSystem::SetUnlockVehicleVideo(4, -1);  // absent reads -1, so -2 is stored
   EXPECT_EQ(SaveSystem::GetUnlockVehicleVideo(4), -2);
   // The counted-down value is what gets written, not the -1 that was passed in.
-  EXPECT_EQ(TakeWrites(), (Writes{{"set", "vehicle_4_video_unlock", "int", "-2"}}));
+  EXPECT_EQ(TakeWrites(), (Writes{IntSet("vehicle_4_video_unlock", -2)}));
 
   SaveSystem::SetUnlockVehicleVideo(1, 3);
   SaveSystem::SetUnlockVehicleVideo(1, -1);
@@ -569,14 +578,14 @@
   SaveSystem::SetKeyBinding("seat_belt", "B Digit", "X");
   // A binding takes two string entries, one for keys and one for pad, with the action name placed
   // in the middle of the key as it is.
-  EXPECT_EQ(TakeWrites(), (Writes{{"set", "sound_volume", "float", "0.25"},
-                                  {"set", "music_volume", "float", "1"},
-                                  {"set", "camera_smoothing", "float", "0.55"},
-                                  {"set", "speed_units", "int", "1"},
-                                  {"set", "binding_gas_keys", "string", "J"},
-                                  {"set", "binding_gas_pad", "string", ""},
-                                  {"set", "binding_seat_belt_keys", "string", "B Digit"},
-                                  {"set", "binding_seat_belt_pad", "string", "X"}}));
+  EXPECT_EQ(TakeWrites(), (Writes{FloatSet("sound_volume", 0.25f),
+                                  FloatSet("music_volume", 1.0f),
+                                  FloatSet("camera_smoothing", 0.55f),
+                                  IntSet("speed_units", 1),
+                                  StringSet("binding_gas_keys", "J"),
+                                  StringSet("binding_gas_pad", ""),
+                                  StringSet("binding_seat_belt_keys", "B Digit"),
+                                  StringSet("binding_seat_belt_pad", "X")}));
   // Six setter calls raise the revision by six although eight values were written; a binding
   // counts once for its pair.
   EXPECT_EQ(SaveSystem::SettingsRevision(), revision + 6);
